The random-play test for the line matcher shows that MatchLines agrees with the slow reference, but not which rules came up on the way. If a change to the random boards stopped producing, say, lines of five along Z, the test would still pass and prove less.

The test should also fail, saying what was missing, unless play included scored lines of 3, 4 and 5 along each axis, lines that start and that continue a chain, repeated lines that score nothing, level lines refused for lack of support, garbage turned into blocks, and emptied cells. The existing comparisons must stay as strict as they are.

ReferenceMatch applies the rules to a copy of the board, and the test compares cells, counters and the next random draw with what MatchLines produces. That comparison is strict, but it only covers situations that occur in play. When a rule does not come up, both matchers agree on it trivially, and the test does not report that.

Whether a rule comes up depends on the random boards, the swaps and the rising rows. Those settings can be changed for good reasons, such as more kinds of block or fewer rises, and the test would stay green while losing part of its value. The reference already passes through the exact spot where each rule applies, so it is the natural place to learn what was reached.

I want ReferenceMatch to take a small tally, RuleTally, and raise a count at each of those spots. The test keeps one tally for all the games and checks it once at the end. The alternative is to scan the boards before and after each pass and work out what happened, but that would need a second copy of the line rules. Hand-built boards for each rule would be useful in their own right, but they would not tell me whether the random play still covers those rules.

Scored lines need a count per axis and per length, because a single total would be satisfied by lines of three alone. The direction array d has a single 1 in it, so d[1] + 2 * d[2] gives 0 for X, 1 for Y and 2 for Z, and length - 3 gives 0 to 2. That makes nine counts, and the failure message can name the axis and the length that are missing.

Take five unmarked blocks of kind 2 along X on row 0, with chainFlag at 0 and no other equal blocks nearby. Today the line of 5 sets combo to 1 and adds 1 * 3 * 10 = 30 to the score. The lengths 4 and 3 from the same start then find their test cells already marked and score nothing. With the tally, the score is still 30, the count for X and length 5 goes up by one, opened goes up by one, and those two shorter lines add two to repeated. Later starts inside the same five blocks add further repeats.

The support rule needs a little more care. At present a single flag, line, is cleared both by unequal kinds and by an empty cell underneath, so by the time the code reaches the continue the two causes can no longer be told apart. I split off a second flag, held, for the cells beneath. A candidate goes on only when both flags are true, which is the same condition as before. For three equal blocks along X on row 1 with one empty cell below them, the present code skips the line silently. The new code skips it too, but first adds one to unsupported. Three unequal blocks are skipped without being counted.

The remaining counts sit next to the statements they describe. chained and opened follow the two chainFlag branches, turned goes up with each garbage cell that draws a new kind, and emptied goes up when a marked pair's counter is below zero and its cell is cleared. None of them feeds back into the board or the generator, so the compared cells, counters and draws are unaffected.

I only require each count to be above zero. Exact totals would be fragile, because RandomBoards draws through std::uniform_int_distribution, whose sequence for a given seed is not fixed by the standard and may differ between libraries. A bound of zero asks only whether the rule came up at all, which is the question here.

These bounds should be safe by a wide margin. Rising rows hold only kinds 1 to 3 and enter at the bottom, where support is not an issue, so lines of five along X and Z should turn up many times across the games. The starting boards use few kinds in tall columns, which favours vertical lines, and they contain holes, garbage and marked cells with counters close to their end. This is an estimate from the probabilities and not a measured count, so the totals are still worth a look when the test is first run.

The checks on the tally belong after both loops, since a single game need not reach everything. They use EXPECT_GT, so one run reports all the missing rules together. A mismatch between the matchers still stops the test at the ASSERT inside the loop, before the tally is looked at, so a real disagreement is not buried under coverage messages. The comment above the test should mention this second requirement.

@@ -18,9 +18,22 @@
 // garbage touching only an edge stays.
 constexpr int kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
+// How often the rules came up in the reference, so that the test can tell whether random play
+// reached them.
+struct RuleTally {
+    int scored[3][3] = {}; // lines that scored, [axis X, Y, Z][length - 3]
+    int opened = 0;        // scored with chainFlag 0, starting a chain
+    int chained = 0;       // scored with chainFlag 1, continuing one
+    int repeated = 0;      // lines whose test cell was already marked, scoring nothing
+    int unsupported = 0;   // equal blocks along X or Z refused for an empty cell beneath
+    int turned = 0;        // garbage cells turned into blocks
+    int emptied = 0;       // marked cells whose time was up
+};
+
 // Every rule spelled out with no shortcut: lines of 5, 4 and 3 along X, Y and Z tried in that
-// order at each start cell, support checked by walking down every column.
-void ReferenceMatch(Board& b) {
+// order at each start cell, support checked by walking down every column. The tally only counts;
+// nothing here depends on it.
+void ReferenceMatch(Board& b, RuleTally& tally) {
     auto& g = b.grid;
     for (int x = 0; x < kSlices; ++x)
         for (int y = 0; y < kRows; ++y)
@@ -36,7 +49,8 @@
                         if (g[x][y][z] == 0 || g[x][y][z] == kGarbage ||
                             !Inside(x + d[0] * n, y + d[1] * n, z + d[2] * n))
                             continue;
-                        bool line = true;
+                        // line: the kinds are equal; held: nothing beneath is empty.
+                        bool line = true, held = true;
                         for (int i = 0; i < length; ++i) {
                             const int cx = x + d[0] * i, cy = y + d[1] * i, cz = z + d[2] * i;
                             // Kinds compare by absolute value, so a line may run through cells
@@ -45,9 +59,10 @@
                             // Only lines along X or Z need support: every cell under each of their
                             // cells must be non-zero. A vertical line skips this loop.
                             for (int below = 0; below < cy && d[1] == 0; ++below)
-                                line &= g[cx][below][cz] != 0;
+                                held &= g[cx][below][cz] != 0;
                         }
-                        if (!line) continue;
+                        if (line && !held) ++tally.unsupported;
+                        if (!line || !held) continue;
                         // A line scores only when its test cell is still unmarked. A line that
                         // repeats cells marked earlier still gets marked below, but scores
                         // nothing.
@@ -55,9 +70,13 @@
                             // chainFlag does not change inside this loop. With 1, each line raises
                             // combo, so combo 3 gives 4 then 5 and scores 40 + 50. With 0, each
                             // line scores with combo 1.
-                            if (b.chainFlag == 1) ++b.combo, ++b.chainSteps;
-                            if (b.chainFlag == 0) b.combo = 1;
+                            if (b.chainFlag == 1) ++b.combo, ++b.chainSteps, ++tally.chained;
+                            if (b.chainFlag == 0) b.combo = 1, ++tally.opened;
                             b.score += b.combo * (length - 2) * 10;
+                            // d has a single 1, so this index is 0 for X, 1 for Y and 2 for Z.
+                            ++tally.scored[d[1] + 2 * d[2]][length - 3];
+                        } else {
+                            ++tally.repeated;
                         }
                         for (int i = 0; i < length; ++i) {
                             const int cx = x + d[0] * i, cy = y + d[1] * i, cz = z + d[2] * i;
@@ -74,7 +93,7 @@
                 for (const auto& f : kFaces)
                     if (g[x][y][z] < 0 && Inside(x + f[0], y + f[1], z + f[2]) &&
                         g[x + f[0]][y + f[1]][z + f[2]] == kGarbage)
-                        g[x + f[0]][y + f[1]][z + f[2]] = platform::rand() % 5 + 1;
+                        g[x + f[0]][y + f[1]][z + f[2]] = platform::rand() % 5 + 1, ++tally.turned;
     b.chainFlag = 0;
     // Only marked pairs count down. A pair whose counter is already below zero empties its cell,
     // unmarks, and restarts at 100, which the decrement turns into 99 in the same pass.
@@ -83,7 +102,7 @@
             for (int z = 0; z < kDepth; ++z) {
                 int32_t* pair = b.pairs[x][y][z];
                 if (pair[0] != 1) continue;
-                if (pair[1] < 0) g[x][y][z] = 0, pair[0] = 0, pair[1] = 100;
+                if (pair[1] < 0) g[x][y][z] = 0, pair[0] = 0, pair[1] = 100, ++tally.emptied;
                 --pair[1];
             }
     // The chain goes on while any positive cell has an empty or marked cell anywhere beneath it in
@@ -100,11 +119,13 @@
 } // namespace
 
 // Whole games' worth of updates: pass, gravity, now and then a swap or a rising row, on both
-// boards alike; the matcher must agree with the reference after every pass, draws included.
+// boards alike; the matcher must agree with the reference after every pass, draws included, and
+// the games together must have reached the rules that the reference tallies.
 TEST(MatchLines, AgreesWithTheReferenceOverRandomPlay) {
     RandomBoards random(3);
     SwapSound sound;
     int32_t swaps = 0;
+    RuleTally tally; // over all games
     for (int game = 0; game < 60; ++game) {
         Board fast;
         random.Fill(fast, 2 + game % 3);
@@ -118,7 +139,7 @@
             Board slow = fast;
             const uint32_t seed = static_cast<uint32_t>(game * 1000 + update);
             platform::srand(seed);
-            ReferenceMatch(slow);
+            ReferenceMatch(slow, tally);
             // The next value drawn after each matcher must be the same, so the fast matcher has to
             // make exactly as many draws as the reference, not just reach the same cells.
             const int nextDraw = platform::rand();
@@ -144,4 +165,17 @@
             ASSERT_TRUE(KeepsMarkRule(fast));
         }
     }
+
+    // Agreement on a rule that never came up proves nothing. Only zero is ruled out: the exact
+    // counts may differ between standard libraries, whose distributions draw differently.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int length = 3; length <= 5; ++length)
+            EXPECT_GT(tally.scored[axis][length - 3], 0)
+                << "no line of " << length << " scored along " << "XYZ"[axis];
+    EXPECT_GT(tally.opened, 0) << "no line started a chain";
+    EXPECT_GT(tally.chained, 0) << "no line continued a chain";
+    EXPECT_GT(tally.repeated, 0) << "no line repeated a marked test cell";
+    EXPECT_GT(tally.unsupported, 0) << "no level line was refused for lack of support";
+    EXPECT_GT(tally.turned, 0) << "no garbage turned into a block";
+    EXPECT_GT(tally.emptied, 0) << "no marked cell was emptied";
 }
